ReadBytes is the read that container parsers use, and it promises to be harmless after a look-ahead, yet the reader tests do not call it. The upstream failure cases go through Read alone, and no test asks for raw bytes after PeekU32BE. A reader that skipped the peeked bytes, or lost an error code on the way out of ReadBytes, would still pass. Please cover ReadBytes after a peek, including across a cache window and at the end of the source, and hold it to the same upstream failure checks as Read.

CBaseSplitterFile has two ways to read raw bytes. Read works from the physical position, while ReadBytes is documented as Seek(Tell()) followed by Read, which makes it safe after a look-ahead. The parsers are meant to use ReadBytes. The tests exercise Read thoroughly, but they do not call ReadBytes, so the documented difference between the two is unprotected.

The difference matters after PeekU32BE. The logical position stays where it was, while the physical position has probably moved past the bytes held by the look-ahead. If ReadBytes ever stopped going back to the logical position, a parser that peeks at a header and then reads it would get data that begins too late. The peek test ends by checking a WORD, 0x0102, read after a peek, so it covers the typed path and not raw bytes.

For the plain case I use a position whose bytes are easy to work out. With the counting data, byte 1000 is 1000 * 7 + 3 = 7003, which is 0x5B as a BYTE, and the next three are 0x62, 0x69 and 0x70. The peek must therefore return 0x5B626970, and a following ReadBytes of 100 bytes must start with 0x5B again. If it started after the peeked bytes, its first byte would be the one at 1004, which is 0x77, so the comparison would fail. A second ReadBytes then has to continue at 1100, which shows that the step back happens only once.

The call log belongs in the same test. The peek needs byte 1000, so it should fetch a window of 2048 bytes from there, and going back to 1000 stays inside that window. Seek is documented to keep the cache, so both reads should be served from memory and the log should hold the single call {1000, 2048, S_OK}. Without that check, a ReadBytes that threw the cache away would deliver the right bytes and go unnoticed.

A longer read after the peek checks how the step back works together with the window boundary. Asking for 3000 bytes from 1000 uses the whole cached window, 1000 to 3048, and still needs 952 bytes. Those should come from one further window at 3048. Checking the data and the two logged calls together catches both a gap of four bytes and a needless second fetch from 1000.

The end of the source needs its own case, because the peek and the short read both depend on how much is left. With six bytes in total, a peek of four followed by a ReadBytes of ten should return S_FALSE, deliver all six and leave Tell at 6. Measuring from behind the look-ahead would deliver only two. I also go back to position 4, where the peek finds two bytes and returns 0, and then expect ReadBytes to deliver those two with S_OK. A peek that fails must not swallow them.

For failures, the parameterised test already makes the demands I want: the upstream result comes back unchanged, and neither the old window nor the failed fill is served later. What it lacks is a choice of method, since both of its reads on the shared buffer call File->Read directly. Today the FillEndsEarly case asks Read for 16 bytes and expects S_FALSE. The same request through ReadBytes is not made.

I therefore let FailureCase carry the member function to call, as a pointer to member with Read as its default. The existing cases keep their meaning without being rewritten, and three further cases pass ReadBytes with the same counts and failures: 16 with E_FAIL, 3000 with E_UNEXPECTED and 16 with S_FALSE. Copying the whole test body for ReadBytes would be the alternative, but two copies of those checks could drift apart. Read and ReadBytes have the same signature, so one pointer type fits both, and for the virtual Read a call through the pointer still dispatches virtually.

The chosen method is used for the failing read and also for the reads that follow at positions 0 and 3000. A case that failed through ReadBytes but recovered through Read would leave half of the parsers' path unchecked. Nothing about the fault itself needs to change, because each read follows a Seek, so ReadBytes returns to the same position that Read would start from and should make the same upstream requests.

I leave out a raw Read straight after a peek. Where that read starts depends on how many bytes the look-ahead holds, and pinning that number would tie the tests to an internal detail. All the expectations here follow from the documented contract and from the window rule that the tests already rely on. The opening comment of the file should mention the second method, since it summarises what the parameterised tests vary.

@@ -4,7 +4,7 @@
  * with that copy and use the source's call log to tell cached bytes from fetched ones. The logged
  * calls expected here rest on a cache window of 2048 bytes that starts at the first byte needed
  * and is cut off at the end of the source. Parameterised tests vary the length the source reports
- * and the way an upstream read fails.
+ * and the way an upstream read fails, the latter for both Read and ReadBytes.
  */
 #include "splitter/BaseSplitterFile.h"
 #include "tests/support/CaseName.h"
@@ -217,6 +217,49 @@
     EXPECT_EQ(last, 0x0102);
 }
 
+// ReadBytes starts at the logical position, so the peeked bytes are delivered again. They are still
+// in the window the peek fetched, which is why the source sees one call.
+TEST_F(ReaderTest, ReadBytesAfterAPeekStartsWithThePeekedBytes) {
+    Open(10000);
+    File->Seek(1000);
+    EXPECT_EQ(File->PeekU32BE(), 0x5B626970u);
+    std::vector<BYTE> buffer(100);
+    ASSERT_EQ(File->ReadBytes(buffer.data(), 100), S_OK);
+    EXPECT_EQ(buffer, std::vector<BYTE>(Data.begin() + 1000, Data.begin() + 1100));
+    EXPECT_EQ(File->Tell(), 1100);
+    // With no look-ahead left, the next read simply carries on.
+    ASSERT_EQ(File->ReadBytes(buffer.data(), 100), S_OK);
+    EXPECT_EQ(buffer, std::vector<BYTE>(Data.begin() + 1100, Data.begin() + 1200));
+    EXPECT_EQ(Source->Calls(), (std::vector<Call>{{1000, 2048, S_OK}}));
+}
+
+// The peek caches 1000 to 3048; the other 952 bytes come from a new window at 3048.
+TEST_F(ReaderTest, ReadBytesAfterAPeekRunsOnPastTheWindow) {
+    Open(10000);
+    File->Seek(1000);
+    EXPECT_EQ(File->PeekU32BE(), 0x5B626970u);
+    std::vector<BYTE> buffer(3000);
+    ASSERT_EQ(File->ReadBytes(buffer.data(), 3000), S_OK);
+    EXPECT_EQ(buffer, std::vector<BYTE>(Data.begin() + 1000, Data.begin() + 4000));
+    EXPECT_EQ(Source->Calls(), (std::vector<Call>{{1000, 2048, S_OK}, {3048, 2048, S_OK}}));
+}
+
+TEST_F(ReaderTest, ReadBytesAfterAPeekDeliversEverythingUpToTheEnd) {
+    Open(std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02});
+    EXPECT_EQ(File->PeekU32BE(), 0xDEADBEEFu);
+    BYTE buffer[10] = {};
+    EXPECT_EQ(File->ReadBytes(buffer, 10), S_FALSE);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6), Data);
+    EXPECT_EQ(File->Tell(), 6);
+    // A peek that finds only two bytes must leave them for the read.
+    File->Seek(4);
+    EXPECT_EQ(File->PeekU32BE(), 0u);
+    BYTE last[2] = {};
+    ASSERT_EQ(File->ReadBytes(last, 2), S_OK);
+    EXPECT_EQ(last[0], 0x01);
+    EXPECT_EQ(last[1], 0x02);
+}
+
 // The pointer is checked before the count, and a valid zero-byte read succeeds without touching
 // the source.
 TEST_F(ReaderTest, NullBufferIsRefusedEvenForZeroBytes) {
@@ -233,6 +276,8 @@
     // large reads.
     LONGLONG Count;  // bytes asked for at position 3000
     HRESULT Failure;
+    // The method every read on the shared buffer goes through: Read or ReadBytes.
+    HRESULT (CBaseSplitterFile::*Method)(BYTE*, LONGLONG) = &CBaseSplitterFile::Read;
 };
 
 // Derives from WithParamInterface because ReaderTest already brings in testing::Test;
@@ -251,13 +296,13 @@
     File->Seek(3000);
     std::vector<BYTE> buffer(static_cast<size_t>(c.Count));
     // S_FALSE is a success code to SUCCEEDED, yet here it must end the read just as an error does.
-    EXPECT_EQ(File->Read(buffer.data(), c.Count), c.Failure);
+    EXPECT_EQ((File.get()->*c.Method)(buffer.data(), c.Count), c.Failure);
 
     // Position 0 catches an old window still marked valid after its buffer was overwritten;
     // position 3000 catches the failed fill being recorded as cached.
     for (LONGLONG at : {LONGLONG{0}, LONGLONG{3000}}) {
         File->Seek(at);
-        ASSERT_EQ(File->Read(buffer.data(), c.Count), S_OK);
+        ASSERT_EQ((File.get()->*c.Method)(buffer.data(), c.Count), S_OK);
         EXPECT_EQ(buffer, std::vector<BYTE>(Data.begin() + at, Data.begin() + at + c.Count))
             << "at " << at;
     }
@@ -266,7 +311,13 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ReaderFailure,
                          ::testing::Values(FailureCase{"CacheFill", 16, E_FAIL},
                                            FailureCase{"DirectRead", 3000, E_UNEXPECTED},
-                                           FailureCase{"FillEndsEarly", 16, S_FALSE}),
+                                           FailureCase{"FillEndsEarly", 16, S_FALSE},
+                                           FailureCase{"ReadBytesCacheFill", 16, E_FAIL,
+                                                       &CBaseSplitterFile::ReadBytes},
+                                           FailureCase{"ReadBytesDirectRead", 3000, E_UNEXPECTED,
+                                                       &CBaseSplitterFile::ReadBytes},
+                                           FailureCase{"ReadBytesFillEndsEarly", 16, S_FALSE,
+                                                       &CBaseSplitterFile::ReadBytes}),
                          CaseName());
 
 TEST_F(ReaderTest, ShortUpstreamReadEndsTheReadAndIsNotServedLater) {
